Rebuilding the Angle-D binder is meant to be cheap. The template is read once and stays loaded, and a later build only reposes, rescales and emits it. The tests barely protect this: a run of rebuilds is checked for a single load, but not for extra scaling or emission. The work done on the template around cloning, fitting to the cover picture and recovering from a refused template is not checked either. Please cover these cases, a drag of the cover angle and several binders side by side, so that a slower rebuild fails a test while the emitted shape stays correct.

The path that matters for speed here is BuildMesh on a binder that already has its template. The class keeps its ModelNode in a unique_ptr, and its header says that the template is loaded on the first build and that every build poses, scales and emits it. A change of a value emits changed(), and the host probably answers that with a rebuild. Dragging the cover angle therefore probably runs this path many times in a row, and any work that creeps into it is paid at every step.

The tests guard this only in part. At the end of the test that builds at several angles, Created() must hold one node and that node's loadCount must be 1 after four builds. That catches a template that is read again. It does not catch a rebuild that scales the node twice, or one that emits the meshes twice and throws one result away.

The other places say even less about cost. The clone check ends with the undo host's pushCount and never builds the copy. The fit checks compare width, height, thickness, commands and signals, but do not look at the template nodes. The test with the refused template stops once the good one has loaded, so it does not show that the next build keeps using it.

This is a test file, so I cannot make the binder itself faster here. The useful step is to turn the intended cost into checks that fail when it grows. I do not want to measure time, because a limit in milliseconds depends on the machine and would either be too loose to catch anything or fail at random. ScriptedModelRecord already counts what a generator asks of a node, and those counts are exact and repeatable.

I put the rule into one helper, ExpectBuildWork, which takes a record and a number of builds. It expects loadCount to be 1, the scales list and emitCount to match the number of builds, and the node to be still alive. Writing the four checks out at each place would work too, but then the places could drift apart. The helper takes the record and not an index, because one of the tests uses its own TestHost instead of the fixture's.

I leave the number of poses out of the helper. Reading the closed box on a first build could be a fair reason to pose the node once more, and the header does not promise a number. What has to hold is that the last pose is the requested angle, so the tests look at animationPositions.back(). Scaling and emission are different, since one of each is enough for a build.

The drag gets a test of its own. It builds a closed binder once and then sets the cover angle in 32 steps, with a build after each. At step 5 the angle is 5 / 32 = 0.15625. The node has served 5 builds before that step's build and must still show 5 after the setter alone, then 6 after the build. A power of two as the step count keeps every angle exact in a float, so the recorded position can be compared with EXPECT_EQ.

Counting work alone would invite a bad shortcut, such as skipping a part or leaving an old pose in place. Each step therefore also compares the builder's calls, its vertex count and its triangle count with those of the first build. At the end the angle returns to 0, and every vertex position must equal the one from the first build. The width stays at the template's size, so the scale comes back to exactly 1 and exact comparison is safe. If the poses added up over the builds, this would show it.

A second test runs two binders in turn, one opened fully and one closed. A single node shared between them might look like a saving, but a node holds one pose and one scale, so the binders would have to undo each other's settings at every build. The test wants two nodes in total after each of three rounds, each with its own number of builds and its own last position. When the closed binder goes out of scope, its node must be deleted while the other stays alive, so a template kept for speed does not outlive its binder.

Cloning belongs to the same question. Generators.h says that a clone copies the parameters and has no host, and this binder's clone has no template either. So neither Clone() nor the copy's SetWidth should create a node, and Created() must still hold one at that point. Building the copy then adds a second node with one build, while the original's record stays at one. A further build of the original must raise its own record to two and load nothing.

For the fit in the loop over picture sizes, I note the number of created nodes just before fitShapeToImages and expect the same number after it. The cases share the fixture's host, so nodes from earlier cases are still in the list and an absolute number would be misleading. Where the binder was built, the newest record must still show one build. The case that is not built yet has no record of its own, so only the node count is checked there, which also says that a fit does not load a template by itself.

The host's own fit shows the gap with numbers. The cover picture is 900 by 300, and the width becomes 400. Suppose the fit dropped the node so that the next build had to load it again. Today's lines would still pass, because the width is 400 and there is no signal and no command. With the new lines the binder builds once more and the newest record must show two builds, whereas a freshly loaded node would show only one. The same build must scale by 400 / 2 = 200 in x and 300 / 3 = 100 in z, so the rebuild is checked for its result as well as its cost.

The refused template is the one case where reading again is right. The flat model creates a node that must be let go, and the good model creates a second one. After one more build I expect two nodes in total, the first deleted and the second with two builds. I use EXPECT_EQ for the count and not ASSERT_EQ, because a failed assertion would leave the test before the fixture's context is put back.

No existing check is lost. The single loadCount check after the four builds becomes a call to the helper, which contains that check and adds three more. Everything rests on the documented behaviour of the binder and on records that the scripted models already keep, so the checks should hold for the binder as it is. The one thing I infer is that a fit does not scale the node itself. That is probably so, because ModelNode says its box ignores the scale factors, which leaves a fit no reason to set them.

@@ -1,6 +1,7 @@
 // The Angle-D binder: defaults and materials, the setters, sizing from its template on the first
 // build, posing and scaling on every build, the fit to the wrap-around cover picture, saving and
-// loading, cloning, the properties list, its script object and templates that cannot be used.
+// loading, cloning, the properties list, its script object, templates that cannot be used and the
+// work that rebuilds may ask of a loaded template.
 #include "generator_angle_d_binder.h"
 
 #include <generatorframe/plugin_context.h>
@@ -46,6 +47,18 @@
                         v.pos = v.pos - TVec3<float>{2 * f, f, 0};
     };
     return model;
+}
+
+// Checks the work that a number of builds has asked of one template node that is still in use. A
+// change of a value calls for a rebuild, so a rebuild has to be cheap: it scales and emits the node
+// once and never reads the template again. How often a build poses the node is left open; the tests
+// look at the last position instead.
+void ExpectBuildWork(const ScriptedModelRecord& record, int builds)
+{
+    EXPECT_EQ(record.loadCount, 1);
+    EXPECT_EQ(record.scales.size(), size_t(builds));
+    EXPECT_EQ(record.emitCount, builds);
+    EXPECT_FALSE(record.deleted);
 }
 
 // Gives each test its own host, whose scripted models stand in for template files and record what
@@ -178,8 +191,75 @@
     }
     // The template is loaded once.
     EXPECT_EQ(host.Models().Created().size(), 1u);
-    // Four builds have run by now, and the template was still read a single time.
-    EXPECT_EQ(host.Models().Created()[0]->loadCount, 1);
+    // Four builds have run by now, each with one scaling and one emission, and the template was
+    // still read a single time.
+    ExpectBuildWork(*host.Models().Created()[0], 4);
+}
+
+// A drag of the cover angle sets many values in a row and builds after each of them, which makes it
+// the case where extra work in a rebuild is felt most.
+TEST_F(AngleDBinderTest, ADragOfTheCoverAngleReusesTheLoadedTemplate)
+{
+    GeneratorAngleDBinder g;
+    const RecordingMeshBuilder closed = Build(g);
+    ASSERT_EQ(host.Models().Created().size(), 1u);
+    const ScriptedModelRecord& record = *host.Models().Created()[0];
+    // A power of two keeps every angle exact, so the recorded positions can be compared directly.
+    const int steps = 32;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const float angle = float(step) / steps;
+        g.SetCoverAngle(angle);
+        // The setter alone asks for no scaling and no emission; the first build and those of the
+        // earlier steps add up to the step's number.
+        ExpectBuildWork(record, step);
+        const RecordingMeshBuilder built = Build(g);
+        ExpectBuildWork(record, step + 1);
+        EXPECT_EQ(record.animationPositions.back(), angle);
+        // Each part is still handed over once and whole; none may be left out to save time.
+        EXPECT_EQ(built.calls, closed.calls);
+        EXPECT_EQ(built.VertexCount(), closed.VertexCount());
+        EXPECT_EQ(built.TriangleCount(), closed.TriangleCount());
+    }
+    EXPECT_EQ(host.Models().Created().size(), 1u);
+
+    // Closing the cover again gives the first build's shape, so the poses of a reused node don't
+    // add up.
+    g.SetCoverAngle(0);
+    const RecordingMeshBuilder again = Build(g);
+    ASSERT_EQ(again.parts.size(), closed.parts.size());
+    for (size_t part = 0; part < closed.parts.size(); ++part) {
+        SCOPED_TRACE(closed.parts[part].name.toStdString());
+        const std::vector<Vertex>& expected = closed.parts[part].vertices;
+        const std::vector<Vertex>& actual = again.parts[part].vertices;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i].pos == expected[i].pos) << i;
+    }
+}
+
+// A node holds one pose and one scale. Binders built in turn therefore need a node each, or every
+// build would have to undo the settings of the other binder.
+TEST_F(AngleDBinderTest, BindersBuiltInTurnKeepTheirOwnTemplates)
+{
+    GeneratorAngleDBinder open;
+    open.SetCoverAngle(1);
+    {
+        GeneratorAngleDBinder closed;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            Build(open);
+            Build(closed);
+            ASSERT_EQ(host.Models().Created().size(), 2u);
+            ExpectBuildWork(*host.Models().Created()[0], round);
+            ExpectBuildWork(*host.Models().Created()[1], round);
+            EXPECT_EQ(host.Models().Created()[0]->animationPositions.back(), 1.0f);
+            EXPECT_EQ(host.Models().Created()[1]->animationPositions.back(), 0.0f);
+        }
+    }
+    // A template is kept for its binder's life and no longer.
+    EXPECT_TRUE(host.Models().Created()[1]->deleted);
+    EXPECT_FALSE(host.Models().Created()[0]->deleted);
 }
 
 TEST_F(AngleDBinderTest, ALoadedSizeIsKeptAndOnlyTheThicknessIsDerived)
@@ -264,6 +344,17 @@
     const int pushes = undo.pushCount;
     copy->SetWidth(3);
     EXPECT_EQ(undo.pushCount, pushes);
+    // Neither cloning nor the copy's setter loads a template. The copy loads its own on its first
+    // build and leaves the original's node alone.
+    ASSERT_EQ(host.Models().Created().size(), 1u);
+    Build(*copy);
+    ASSERT_EQ(host.Models().Created().size(), 2u);
+    ExpectBuildWork(*host.Models().Created()[0], 1);
+    ExpectBuildWork(*host.Models().Created()[1], 1);
+    // The original goes on with the node it has.
+    Build(g);
+    EXPECT_EQ(host.Models().Created().size(), 2u);
+    ExpectBuildWork(*host.Models().Created()[0], 2);
 }
 
 TEST_F(AngleDBinderTest, TheWrapAroundPictureIsSharedBetweenBoardsAndSpine)
@@ -296,7 +387,15 @@
             Build(g);
         // The spy is made after the build, so it counts only the signals of the fit.
         QSignalSpy changed(&g, &IGenerator::changed);
+        // The cases share the fixture's host, so the nodes of earlier cases are in the list too and
+        // only its growth counts.
+        const size_t created = host.Models().Created().size();
         g.fitShapeToImages();
+        // A fit only changes the size. It loads no template and leaves the emission to the next
+        // build.
+        EXPECT_EQ(host.Models().Created().size(), created);
+        if (c.built)
+            ExpectBuildWork(*host.Models().Created().back(), 1);
         EXPECT_NEAR(g.GetWidth(), c.width, 1e-3f);
         EXPECT_NEAR(g.GetHeight(), c.height, 1e-3f);
         EXPECT_NEAR(g.GetThickness(), c.thickness, 1e-3f);
@@ -322,6 +421,13 @@
     EXPECT_NEAR(g.GetWidth(), 400, 1e-3f);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(undo.pushCount, 0);
+    // The build after the fit rescales the node that is already loaded, by 400 / 2 in x and by
+    // 300 / 3 in z. A node loaded anew would show one build here instead of two.
+    Build(g);
+    const ScriptedModelRecord& record = *host.Models().Created().back();
+    ExpectBuildWork(record, 2);
+    EXPECT_NEAR(record.scales.back().x, 200, 1e-3f);
+    EXPECT_NEAR(record.scales.back().z, 100, 1e-3f);
 }
 
 TEST_F(AngleDBinderTest, ScriptsWriteTheThreeValuesWithinTheirRanges)
@@ -382,6 +488,12 @@
     g.BuildMesh(&builder);
     EXPECT_TRUE(g.HasTemplate());
     EXPECT_EQ(g.GetWidth(), 2.0f);
+    // Only a refused template is loaded again. The flat one was let go, and the good one also
+    // serves the next build.
+    g.BuildMesh(&builder);
+    EXPECT_EQ(bare.Models().Created().size(), 2u);
+    EXPECT_TRUE(bare.Models().Created().front()->deleted);
+    ExpectBuildWork(*bare.Models().Created().back(), 2);
     // The local host ends with this test, so the fixture's context is put back in its place.
     SetPluginContext(host.Context());
 }
